A requested port name is used exactly as typed. A configuration that says "com5", "COM5:" or "\\.\COM5" therefore asks the control for a port under that literal text, and the hold check asks about that text instead of COM5. The search for a free name has the same weakness, because an existing port listed as "com4" does not keep COM4 from being chosen. Please accept these common spellings, including surrounding spaces and leading zeros, as the plain COM name in both places. Log how a respelled request was read. Names that are not COM names must keep working as given.

The present code handles COM names as plain text. When `requested_name` is not empty, it goes unchanged to `vsp->name_in_use` and then to `create_port`, which later stores it in `port_name`. When it is empty, the loop builds "COM" plus a number and accepts the first name that is neither in `existing_port_names` nor in use. That works as long as everybody writes the name the way the loop does.

Names that come from outside are not always written that way. A requested name is a fixed name from a data program's configuration, and people write the same port as "com5", "COM5:" with the old DOS colon, or "\\.\COM5" with the Windows device prefix. A stray space or a leading zero is just as easy to type. All of these mean COM5 to the person who wrote them, but each is a different string to this code.

The hold check suffers first. If another console holds COM5 and the request is "com5", the code calls `name_in_use("com5")`. Whether that answers true depends on how the control compares names, which I have not confirmed, but this file should not rely on the control being lenient. The interface describes the argument of `CreatePort` as "COM" and a number, so the caller is the right place to produce that form.

The result is affected too. After a successful `create_port("com5")`, `port_name` holds "com5", although the header promises "COMn" from `virtual_port_name()`. Anything that compares this value with "COM5" gets the wrong answer. Reading the request before it reaches `create_port` fixes the stored name without touching how it is stored.

The automatic search has the mirror image of the problem. `existing_port_names.contains(name)` is an exact, case-sensitive match. With the list "COM3", "com4" and no names held elsewhere, the loop skips COM3, does not find "COM4" in the list, and creates COM4 on top of a port that already exists. Once the listed names are read in the same way as the request, the list becomes COM3 and COM4, and the loop goes on to COM5.

I put the reading into one helper, `port_number`, which returns the number a text spells or 0 when it does not spell a COM name. `canonical_port_name` builds the plain name from a positive number and otherwise returns the text untouched. `com_name` then becomes the single place where a number turns into a name, and the loop uses it as well, so the two sides of the comparison cannot drift apart.

A simpler option would be to pass `Qt::CaseInsensitive` to `contains` and call `toUpper` on the request. That covers "com5" but not the colon, the device prefix or "COM05", and it would also uppercase names that are not COM names at all, such as "ttyS0". Such a name may matter on a system with case-sensitive paths, so I prefer to change only what I can positively recognise.

Refusing a request that does not spell a COM name is the other tempting choice, and I decide against it. Today such a name goes to the control, which accepts or refuses it, and a setup may depend on that. Returning the original text keeps this path as it is. It also means that a request made only of spaces is still non-empty and still reaches the control as given, instead of silently switching to the automatic search.

The order of the steps in `port_number` matters a little. Surrounding spaces go first, then one device prefix, then one trailing colon, and only then is "COM" compared without regard to case. What remains must consist only of the digits 0 to 9. I check this explicitly because `toInt` alone would also accept a sign, and "COM+5" should not count as COM5. "COM" without digits and a number too large for an int both give 0 from `toInt`, so both count as unrecognised, and so does "COM0".

I do not apply the search limits to a requested name. The loop tries 3 to 99, but a configuration may ask for COM1 or COM120, and nothing in the present branch forbids that. Such names come out of the helper exactly as they went in, because they are already plain. Only the spelling is interpreted, and the choice of number stays with whoever wrote the configuration.

To take one request through both versions, consider " \\.\com07: ". At present that whole text, spaces included, is passed to `name_in_use` and then to `create_port`. With the new reading, trimming leaves "\\.\com07:", the prefix and the colon fall away to leave "com07", the digits give 7, and both calls receive "COM7". A request for "COM7" gives "COM7" before and after, with the same two calls in the same order.

Since the name used can now differ from the name configured, the log should connect the two. When they differ, one extra line says, for example, "com5 : read as COM5", before the hold check runs. The line about another console then shows the name that was actually checked. A request that is already plain adds no line, so the usual log keeps its content. The existing names get no such line, because they are only compared and never used to create anything.

The cost is negligible. The existing names are converted once into `taken_names` before the loop starts, rather than on each pass. The helpers are free functions in the anonymous namespace, and the signature of `_init_virtual_serial_port` stays the same. The console passes a `Pty_vsport_control`, and its interface already names everything that gets called here, so no other file has to follow.

Tests with the fake control should pin the name that reaches `CreatePort` for "com5", "COM5:", "\\.\COM5", "//./COM5", " COM5 " and "COM005", and check that `virtual_port_name()` returns "COM5" each time. One case should have another console hold COM5 and request "com5", expecting false. Another should pass "COM3" and "com4" as existing ports and expect COM5. Finally, "ttyS0", "COM+5" and "COM0" should arrive at the control unchanged, because that is the part most easily broken by a later, more generous reading.

@@ -6,11 +6,16 @@
  * before a port exists. Every failure goes through `fail`, which shows "Could not open" and blanks
  * the setting labels. `_vsp_event` dispatches by name prefix to handlers that read current values
  * from the control's properties, not from the event's arguments.
+ *
+ * COM names that come from outside, the requested one and those of the existing ports, are
+ * spelled in several ways: "com5", "COM5:", "\\.\COM5". `canonical_port_name` turns each into the
+ * plain "COM5" before it is compared or used; a text that spells no COM name stays as given.
  */
 #include "virtual_serial_port.h"
 
 #include "log_categories.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vq_qt {
@@ -20,6 +25,10 @@
 // The automatic search tries COM3 through COM99 inclusive, 97 names in all.
 constexpr int first_port_number = 3;
 constexpr int last_port_number = 99;
+// A plain COM name is this and a positive number without leading zeros.
+const QLatin1String com_prefix("COM");
+// What Windows programs may write before a COM name, with either kind of slash.
+const char* const device_prefixes[] = {"\\\\.\\", "//./"};
 // Shown in the baud, data format and flow labels while nobody has the port open, or after creation
 // failed.
 const QString no_value = QStringLiteral("-");
@@ -44,6 +53,46 @@
     // An index outside the table gives an empty piece: parity 7 with 8 data bits and stop bits 0
     // gives "81".
     return index >= 0 && index < static_cast<int>(std::size(table)) ? table[index] : "";
+}
+
+QString com_name(int number)
+{
+    return QString(com_prefix) + QString::number(number);
+}
+
+// The number in a text that spells a COM name, else 0. Accepted around the name are spaces, one
+// device prefix and one trailing colon; "COM" may be in any case and the number may have leading
+// zeros.
+int port_number(const QString& text)
+{
+    QString rest = text.trimmed();
+    for (const char* const prefix : device_prefixes) {
+        const QLatin1String device_prefix(prefix);
+        if (rest.startsWith(device_prefix)) {
+            rest.remove(0, device_prefix.size());
+            break;
+        }
+    }
+    if (rest.endsWith(QLatin1Char(':'))) {
+        rest.chop(1);
+    }
+    if (!rest.startsWith(com_prefix, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    rest.remove(0, com_prefix.size());
+    // Checked here because toInt would also take a sign, as in "COM+5".
+    const bool digits_only = std::all_of(rest.cbegin(), rest.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // toInt gives 0 when there is no digit and when the number does not fit.
+    return digits_only ? rest.toInt() : 0;
+}
+
+// " com05: " gives "COM5"; "ttyS0", "COM" and "COM0" come back unchanged.
+QString canonical_port_name(const QString& text)
+{
+    const int number = port_number(text);
+    return number > 0 ? com_name(number) : text;
 }
 
 void log_line(const QString& text)
@@ -95,20 +144,31 @@
         fail();
         return false;
     }
-    // A requested name skips `existing_port_names`; only another console's hold refuses it.
+    // A requested name skips `existing_port_names`; only another console's hold refuses it. The
+    // hold is checked under the canonical name, so a request for "com5" asks about COM5.
     if (!requested_name.isEmpty()) {
-        if (vsp->name_in_use(requested_name)) {
-            log_line(requested_name + " : held by another console");
+        const QString name = canonical_port_name(requested_name);
+        if (name != requested_name) {
+            log_line(requested_name + " : read as " + name);
+        }
+        if (vsp->name_in_use(name)) {
+            log_line(name + " : held by another console");
             fail();
             return false;
         }
-        return create_port(requested_name);
+        return create_port(name);
+    }
+    // Existing ports are compared under their canonical names too, so "com4" takes COM4.
+    QStringList taken_names;
+    taken_names.reserve(existing_port_names.size());
+    for (const QString& existing_name : existing_port_names) {
+        taken_names.append(canonical_port_name(existing_name));
     }
     // Takes the first name in neither list, e.g. COM3 and COM4 present gives COM5; if CreatePort
     // then fails, no later number is tried.
     for (int i = first_port_number; i <= last_port_number; ++i) {
-        const QString name = QStringLiteral("COM") + QString::number(i);
-        if (!existing_port_names.contains(name) && !vsp->name_in_use(name)) {
+        const QString name = com_name(i);
+        if (!taken_names.contains(name) && !vsp->name_in_use(name)) {
             return create_port(name);
         }
     }
@@ -132,6 +192,7 @@
     connect(vsp.get(), &Vsport_control::vsp_event, this, &Virtual_serial_port::_vsp_event,
             Qt::UniqueConnection);
     // Set only after CreatePort succeeded, so `virtual_port_name` stays empty after any failure.
+    // The name is canonical by now: a request for "com5" is stored as "COM5".
     port_name = name;
     show_port_name(QString());
     reset_setting_texts();
